The tests of the advanced weather settings window load only one stored record and check only a few saved values. A random interval, a minimum visibility that sets no floor, the ends of the interval and shower sliders, most visibility positions and the saved state of the check boxes could break unnoticed. Please cover these cases, including what the window shows when it opens again after a save or a cancel. Also check that a save which cannot be written keeps the window open with the pilot's change. These settings steer live weather, so a silent loss matters.

The window has two directions to get right: the config file into the controls, and the controls back into the file. The present tests lean on one record for the first direction, because `open()` writes the fixture's `file` and shows the window, and no test changes `file` beforehand. For the second direction, a few saved entries are looked up as text, such as 25 minutes and 8 octas. I want both directions covered with the values that behave differently from those defaults.

The clearest gap is the random interval. The settings record defines 0 minutes as random, and the window has a special presentation for it: the slider rests at `randomIntervalPosition`, which is 10, while `Text1` holds a single space. The existing test reaches that state only by clicking `Check3` in an open window. If loading ignored the stored 0, or if saving replaced it with the slider's 10, no present check would notice.

That example is worth following with its values. Today the fixture stores " 10 ", so the slider at 10 and an interval of 10 minutes cannot be told apart from the random resting place. With `file.updateminutes` set to " 0 ", the new test expects `Check3` checked, the slider at 10 but disabled, `Text1` equal to " ", and 0 in the file after an unchanged save. It also expects no message and airport setting "c", since placing the slider must not run its change handler.

Minimum visibility is the second gap. Positions 0 and 18 both store 6, and the documented rule is that a stored 6 stands at position 18, whereas 0, 60 and 6000 stand at position 0. A value that no position stores goes to the nearest step. So 2010 should stand at 3, the position whose stored value is 2000. Those are rules about loading, so they belong in a test that writes each value and looks at `HScroll3` and `Text3`.

For the other direction I walk all positions of the visibility slider. Take position 0: the existing test moves the slider there, sees "random", and finds 6 in the file, but it stops at that point. The new test also opens the window again and expects position 18 with that step's text. The change from "random" to a named distance is surprising, so it should be stated by a check rather than left for someone to discover.

I take the expected texts and stored numbers from `minimumVisibilitySteps` instead of copying the table into the test. A copied table would have to be kept in step by hand and would add little, because what is being tested here is the wiring between slider, text, file and reload. The fixed positions in the loading test still anchor a few concrete results. The texts go through `cp1252ToUtf8`, because the program's texts are Windows-1252 and Qt's strings are not.

The ends of the other two sliders deserve the same treatment. The lowest pair is 4 minutes and 4 octas, and 4 octas at 12.5 per cent each must show "50". The highest pair is 45 minutes and 8 octas, which shows "100". I leave 5 and 7 octas out, since their percentages have a fraction and I would have to assume how it is printed.

The check boxes need a full trip too. After clicks on `Check2`, `Check3`, `Check5` and `Check6`, the file should hold "no" for showers, 0 minutes, 1 for significant changes and 0 for the barometer. Opening the window again must show exactly those boxes. Going back to `Check1`, `Check4` and `Check6`, and clearing `Check3`, then proves that the opposite values are written as well. I move the interval to 20 there, so the test does not depend on what the slider shows directly after `Check3` is cleared.

I compare most saved values by reading the file back with `parseConfig`, not by searching for more text fragments. A fragment search pins the blanks around a number, which the existing tests already do for the entries they look up. In the new cases the meaning of the entry is what counts, and `value()` expresses it directly. The reader is the same one the program uses for its configuration, so no second parser appears in the tests.

The new tests share a few steps, so the fixture gets small helpers for saving and closing, cancelling and closing, and showing the window without first rewriting the file. That last one matters: `open()` writes `file` every time, so using it after a save would overwrite the very result under test. The two existing tests that click `Command2` use the save helper as well. The load test keeps its check that the window is gone, and the slider test gains that check.

The cancel test compares the file before and after, but only a click on `Check5` precedes the close. I add moves of the shower and visibility sliders, then show the window again. It must stand at 6 octas and position 3 with `Check4` checked, because loading reads the file again. This catches changes that stay in `state.settings` and leak into the next opening. I do not move the interval slider there, since its change raises a message that has nothing to do with cancelling.

A failed write is the remaining case. `writeconfig` is documented to show the failure, leave the old file whole and return false, and `save()` returns true only when the window may close. To provoke this I point `state.programfolder` at the config file itself, so that a regular file stands where a folder is needed. That is more dependable than permission bits, which a privileged user bypasses. The test expects the window still loaded, a message shown, the old file unchanged and the slider still at 8.

The failure test then restores the folder and saves again, expecting the window to close and 8 octas in the file. This shows that the pilot's change survives and that a retry works. I check only that some message appeared and not its wording, because the wording probably carries the path and the system's reason, which differ between machines.

One smaller check goes into the existing box test: `Label2`, the "minutes" label, is disabled together with `Label1` and the interval slider. The view describes these three as one group, yet the test looks at only two of them. The header comment of the tests also has to mention reopening and the failed save, and say that a test may alter the record before `open()`. Production code stays as it is, since these checks only state behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * The window reads a config file written into a temporary program folder, shows its messages
  * through a scripted UI and calls a recorder for help and the update dialog. Each test calls
  * open(), which writes the fixture's SettingsRecord before the window loads, so the window starts
- * from known values. The tests cover captions and slider ranges, loading without side effects, how
- * sliders and check boxes reach state.settings and the saved file, and that Cancel or Escape save
- * nothing.
+ * from known values; a test that needs other values changes the record before it calls open(). The
+ * tests cover captions and slider ranges, loading without side effects, how sliders and check boxes
+ * reach state.settings and the saved file and come back when the window opens again, that a failed
+ * save keeps the window open, and that Cancel or Escape save nothing.
  */
 #include "live/advanced_settings_window.h"
 
@@ -111,6 +112,36 @@
     }
     // This is the config file that Save writes into the temporary program folder.
     std::string written() const { return tmp.read("zirrak26.cfg"); }
+    // The same file read back into a record, for tests that compare values and not their text.
+    SettingsRecord saved() const
+    {
+        SettingsRecord s;
+        parseConfig(written(), s);
+        return s;
+    }
+    // Shows the window from the file as it stands; open() would write the fixture's record first.
+    Form20& reopen() { return forms->show<Form20>(); }
+    void saveAndClose(Form20& f)
+    {
+        f.Command2->click();
+        processDeletions();
+        EXPECT_FALSE(forms->isLoaded<Form20>());
+    }
+    void cancelAndClose(Form20& f)
+    {
+        f.Command1->click();
+        processDeletions();
+        EXPECT_FALSE(forms->isLoaded<Form20>());
+    }
+    static const MinimumVisibilityStep& visibilityStep(int position)
+    {
+        return minimumVisibilitySteps.at(static_cast<std::size_t>(position));
+    }
+    // What Text3 shows for a position of the minimum visibility slider.
+    static QString visibilityText(int position)
+    {
+        return QString::fromStdString(cp1252ToUtf8(visibilityStep(position).text));
+    }
 };
 
 TEST_F(AdvancedSettingsWindowTest, ShowsItsControls)
@@ -171,9 +202,7 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(state.settings.airportsetting, "c");
 
-    f.Command2->click();
-    processDeletions();
-    EXPECT_FALSE(forms->isLoaded<Form20>());
+    saveAndClose(f);
     // Saving unchanged values writes the fixture's record, with minimum visibility stored as the
     // number 2000.
     EXPECT_EQ(written(), formatConfig([&] {
@@ -181,6 +210,42 @@
                   s.minimumvisibility = SettingValue::number(2000);
                   return s;
               }()));
+}
+
+TEST_F(AdvancedSettingsWindowTest, LoadShowsARandomInterval)
+{
+    file.updateminutes = " 0 ";
+    Form20& f = open();
+    EXPECT_TRUE(f.Check3->isChecked());
+    // The slider has a resting place of its own, which is not an interval of 10 minutes.
+    EXPECT_EQ(f.HScroll1->value(), randomIntervalPosition);
+    EXPECT_EQ(f.Text1->text(), " ");
+    for (QWidget* w : std::initializer_list<QWidget*>{f.HScroll1, f.Label1, f.Label2})
+        EXPECT_FALSE(w->isEnabled());
+    // Placing the slider there must not run its Change.
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(state.settings.airportsetting, "c");
+
+    // Saving keeps the interval random and does not store the slider's resting place.
+    saveAndClose(f);
+    EXPECT_EQ(saved().updateminutes.value(), 0);
+}
+
+TEST_F(AdvancedSettingsWindowTest, LoadPlacesTheVisibilitySliderForUnusualValues)
+{
+    // 0, 60 and 6000 set no floor and stand at "random"; 6 is the lowest real step, the last
+    // position; 2010 is no step at all and stands at the nearest one, 2000.
+    const std::pair<const char*, int> cases[] = {
+        {" 0 ", 0}, {" 60 ", 0}, {" 6000 ", 0}, {" 6 ", visibilityPositions - 1}, {" 2010 ", 3},
+    };
+    for (auto [stored, position] : cases) {
+        SCOPED_TRACE(stored);
+        file.minimumvisibility = stored;
+        Form20& f = open();
+        EXPECT_EQ(f.HScroll3->value(), position);
+        EXPECT_EQ(f.Text3->text(), visibilityText(position));
+        cancelAndClose(f);
+    }
 }
 
 TEST_F(AdvancedSettingsWindowTest, MovingTheSlidersChangesTheSettings)
@@ -196,13 +261,58 @@
     EXPECT_EQ(f.Text2->text(), "100");
     f.HScroll3->setValue(0);
     EXPECT_EQ(f.Text3->text(), "random");
-    f.Command2->click();
+    saveAndClose(f);
     const std::string cfg = written();
     EXPECT_NE(cfg.find("[Weather Update Minutes]\r\n 25 \r\n"), std::string::npos);
     EXPECT_NE(cfg.find("[Possibility of showers]\r\n 8 \r\n"), std::string::npos);
     // Visibility slider 0 shows "random" in Text3 and is saved as 6.
     EXPECT_NE(cfg.find("[Minimum visibility]\r\n 6 \r\n"), std::string::npos);
     EXPECT_NE(cfg.find("[Departure Airport]\r\na\r\n"), std::string::npos);
+}
+
+TEST_F(AdvancedSettingsWindowTest, TheEndsOfTheSlidersAreSavedAndShownAgain)
+{
+    struct End {
+        int minutes;
+        int octas;
+        const char* percent;
+    };
+    for (const End& end : {End{intervalLowest, coverLowest, "50"}, End{intervalHighest, coverHighest, "100"}}) {
+        SCOPED_TRACE(end.minutes);
+        Form20& f = open();
+        f.HScroll1->setValue(end.minutes);
+        f.HScroll2->setValue(end.octas);
+        EXPECT_EQ(f.Text1->text(), QString::number(end.minutes));
+        EXPECT_EQ(f.Text2->text(), end.percent);
+        saveAndClose(f);
+        EXPECT_EQ(saved().updateminutes.value(), end.minutes);
+        EXPECT_EQ(saved().showercover.value(), end.octas);
+
+        Form20& again = reopen();
+        EXPECT_EQ(again.HScroll1->value(), end.minutes);
+        EXPECT_EQ(again.HScroll2->value(), end.octas);
+        cancelAndClose(again);
+    }
+}
+
+TEST_F(AdvancedSettingsWindowTest, EveryVisibilityPositionIsSavedAndShownAgain)
+{
+    for (int position = 0; position < visibilityPositions; ++position) {
+        SCOPED_TRACE(position);
+        const int stored = visibilityStep(position).stored;
+        Form20& f = open();
+        f.HScroll3->setValue(position);
+        EXPECT_EQ(f.Text3->text(), visibilityText(position));
+        saveAndClose(f);
+        EXPECT_EQ(saved().minimumvisibility.value(), stored);
+
+        // "random" stores the same 6 as the last position, so it comes back as that one.
+        const int shownAgain = position == 0 ? visibilityPositions - 1 : minimumVisibilityPosition(stored);
+        Form20& again = reopen();
+        EXPECT_EQ(again.HScroll3->value(), shownAgain);
+        EXPECT_EQ(again.Text3->text(), visibilityText(shownAgain));
+        cancelAndClose(again);
+    }
 }
 
 TEST_F(AdvancedSettingsWindowTest, ASliderLetsGoWhenItsChangeShowedAMessage)
@@ -244,6 +354,7 @@
     f.Check3->click();
     EXPECT_FALSE(f.HScroll1->isEnabled());
     EXPECT_FALSE(f.Label1->isEnabled());
+    EXPECT_FALSE(f.Label2->isEnabled());
     EXPECT_EQ(f.Text1->text(), " ");
     // Significant Changes clears Normal Changes but leaves Random Weather Change checked.
     f.Check5->click();
@@ -255,6 +366,44 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(AdvancedSettingsWindowTest, BoxesAreSavedAndShownAgain)
+{
+    Form20& f = open();
+    f.Check2->click();
+    f.Check3->click();
+    f.Check5->click();
+    f.Check6->click();
+    saveAndClose(f);
+    SettingsRecord s = saved();
+    EXPECT_EQ(s.showersetting, "no");
+    EXPECT_EQ(s.updateminutes.value(), 0);
+    EXPECT_EQ(s.weatherchanges.value(), 1);
+    EXPECT_EQ(s.barometerupdate.value(), 0);
+
+    Form20& again = reopen();
+    EXPECT_FALSE(again.Check1->isChecked());
+    EXPECT_TRUE(again.Check2->isChecked());
+    EXPECT_TRUE(again.Check3->isChecked());
+    EXPECT_FALSE(again.Check4->isChecked());
+    EXPECT_TRUE(again.Check5->isChecked());
+    EXPECT_FALSE(again.Check6->isChecked());
+
+    // The way back: each entry takes its other value again, and the interval slider is usable.
+    again.Check1->click();
+    again.Check3->click();
+    again.Check4->click();
+    again.Check6->click();
+    EXPECT_TRUE(again.HScroll1->isEnabled());
+    again.HScroll1->setValue(20);
+    EXPECT_EQ(again.Text1->text(), "20");
+    saveAndClose(again);
+    s = saved();
+    EXPECT_EQ(s.showersetting, "yes");
+    EXPECT_EQ(s.updateminutes.value(), 20);
+    EXPECT_EQ(s.weatherchanges.value(), 0);
+    EXPECT_EQ(s.barometerupdate.value(), 1);
+}
+
 TEST_F(AdvancedSettingsWindowTest, CancelAndEscapeCloseWithoutWriting)
 {
     for (bool escape : {false, true}) {
@@ -264,6 +413,8 @@
         activate(f);
         const std::string before = written();
         f.Check5->click();
+        f.HScroll2->setValue(8);
+        f.HScroll3->setValue(0);
         if (escape) {
             f.Check5->setFocus();
             pressKey(f, Qt::Key_Escape);
@@ -271,10 +422,37 @@
             f.Command1->click();
         processDeletions();
         EXPECT_FALSE(forms->isLoaded<Form20>());
-        // The file is compared with its state right after open, so the Check5 change must not have
-        // been saved.
+        // The file is compared with its state right after open, so neither the Check5 change nor
+        // the slider moves may have been saved.
         EXPECT_EQ(written(), before);
-    }
+        // The window reads the file again, so nothing of the cancelled changes shows.
+        Form20& again = reopen();
+        EXPECT_TRUE(again.Check4->isChecked());
+        EXPECT_FALSE(again.Check5->isChecked());
+        EXPECT_EQ(again.HScroll2->value(), 6);
+        EXPECT_EQ(again.HScroll3->value(), 3);
+        cancelAndClose(again);
+    }
+}
+
+TEST_F(AdvancedSettingsWindowTest, AFailedSaveKeepsTheWindowAndItsChange)
+{
+    Form20& f = open();
+    const std::string before = written();
+    f.HScroll2->setValue(8);
+    // A file stands where the program folder should be, so the configuration can't be written.
+    state.programfolder = configPath(tmp.path());
+    f.Command2->click();
+    processDeletions();
+    ASSERT_TRUE(forms->isLoaded<Form20>());
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(f.HScroll2->value(), 8);
+
+    // With the folder back, the same window saves the change and closes.
+    state.programfolder = tmp.path();
+    saveAndClose(f);
+    EXPECT_EQ(saved().showercover.value(), 8);
 }
 
 TEST_F(AdvancedSettingsWindowTest, HelpButton)
